Several instrument tests bury their point under repeated set-up. The attached-outputs test writes the same two assignments out twice, once with nothing attached and once with the recorder, so a reader has to compare the copies to see that only the outputs differ. Three SoundFont tests, on sharing a loaded file, on audible output and on a null preset, each build a sine preset just to have an owner assign it. Please remove that repetition from these four tests so that each shows only what it varies. What they check has to stay as strict as today.

The attached-outputs test runs one scenario twice. It puts a live instrument on channel 2, assigns the SoundFont preset without an owner, looks at the slot, and then assigns the MIDI preset with code -1. The first run has no outputs attached and expects slot -1, while the second has the recorder attached and expects slot 5. Everything else in the two blocks is the same code, yet nothing in the test says so.

That matters because the comparison is only worth something if both runs do the same thing. If someone later changes an audition code or the channel in one block and forgets the other, both halves could still pass while no longer describing the same scenario. I want the sequence to exist once, with the attached outputs as the only difference between the two calls.

A local lambda fits this best. The sequence needs this test's two presets and nothing from the fixture, because the test is a plain TEST. The lambda, assign_both, creates its own channel and live instrument, performs both assignments and returns the slot held between them. Each run then becomes one expectation. A loop over a table of outputs and expected slots would also remove the copy, but the recorder would have to be created and given its folder before the loop, so a table would be harder to read than two calls.

The slot has to be read at the right moment. The second assignment replaces the SoundFont preset, so reading soundfont_slot after it would no longer show what the first one loaded. The lambda therefore stores the slot before it assigns the MIDI preset. With nothing attached, the present block sees -1 and the new call returns -1. With the recorder, whose loads give slot 5, the present block sees 5 and the new call returns 5.

The lifetime of the live instrument matters as well. Each block currently ends by destroying live while its outputs are still attached, and the comment after the second block relies on this when it says that "release 5" appears once. In the lambda, live is destroyed when the call returns, which is before SetInstrumentOutputs(nullptr) runs. A second release from the destructor would therefore still reach the recorder and be noticed. The channel variable is declared before live, so it outlives the instrument as it does now.

The three fixture tests repeat something smaller. Each declares a preset, fills it through MakeSoundfontPreset and passes it to Assign with &owner and code 0. The preset is never examined afterwards, and the only value that varies is the program: 0 and 1 in the sharing test, 0 in the sound test and 9 in the null-preset test. A fixture method called AssignSine takes the live instrument and the program, and does those three steps.

The preset becomes local to AssignSine, so it is gone once the method returns. That is safe because Instrument declares no pointer back to the preset it was assigned from, and its texts are PString members with value semantics. The sharing test still assigns two separate presets that name the same file, so the second call must still keep the slot and leave a reference count of 1. For the null-preset test, AssignSine(live, 9) builds the preset with the same program 9 and assigns it in the same way as the present lines.

I considered letting the method set live.channel too, since all three tests do it just before the assignment. In the sharing test that would set the pointer again before the second assignment, which would hide a first assignment that had moved it. The channel variable also has to live in the test, where its address can be compared. I therefore leave the channel lines where they are and let the method do nothing but the assignment.

The slot assertions also stay in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a slot of -1 and report misleading failures further down. With ASSERT_GE in the test body, a SoundFont that does not load still stops the test at once. For the same reason assign_both makes no assertion and only returns a value, which keeps the expected slot beside the outputs it belongs to.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the slot with and without outputs, the kept slot and count of 1, the audible output, and the values that survive a null preset. The comments about the ownerless program doing nothing and about slot 5 being given back first move next to the calls they describe. Tests that vary the owner or the audition code probably read better with their own set-up, so I do not stretch AssignSine to cover them.

@@ -59,6 +59,13 @@
     preset.file = file;
     preset.program = program;
     preset.bank = 0;
+  }
+  // Has the owner assign live a preset for the given program of sine.sf2. An Instrument keeps no
+  // pointer to the preset it was assigned, so the preset may end with this call.
+  void AssignSine(Instrument& live, int32_t program) {
+    Instrument preset;
+    MakeSoundfontPreset(preset, program);
+    live.Assign(&preset, &owner, 0);
   }
 
   TempFolder folder;
@@ -144,30 +151,29 @@
   Instrument midi;
   // No bank is set here, and the unset bank numbers reach SendMidiProgram as 255 and 255.
   midi.program = 9;
-  int32_t channel = 2;
-
-  SetInstrumentOutputs(nullptr);
-  {
+  // Gives a live instrument on channel 2 the SoundFont preset and then the MIDI one, and returns
+  // the slot it held in between. Both runs below go through here, so that they differ only in the
+  // attached outputs.
+  auto assign_both = [&preset, &midi] {
+    int32_t channel = 2;
     Instrument live;
     live.channel = &channel;
     live.Assign(&preset, nullptr, 0);
-    EXPECT_EQ(live.soundfont_slot, -1);
-    // An ownerless program with no outputs attached must simply do nothing.
+    int32_t slot = live.soundfont_slot;
     live.Assign(&midi, nullptr, -1);
-  }
+    return slot;
+  };
+
+  // An ownerless program with no outputs attached must simply do nothing.
+  SetInstrumentOutputs(nullptr);
+  EXPECT_EQ(assign_both(), -1);
 
   Recorder recorder;
   recorder.AddSoundfontFolder(folder.path.c_str());
   SetInstrumentOutputs(&recorder);
-  {
-    Instrument live;
-    live.channel = &channel;
-    live.Assign(&preset, nullptr, 0);
-    EXPECT_EQ(live.soundfont_slot, 5);
-    // Replacing the SoundFont preset by a MIDI one gives slot 5 back first and then sends program
-    // 9 on channel 2.
-    live.Assign(&midi, nullptr, -1);
-  }
+  // Replacing the SoundFont preset by the MIDI one gives slot 5 back first and then sends program
+  // 9 on channel 2.
+  EXPECT_EQ(assign_both(), 5);
   SetInstrumentOutputs(nullptr);
   // "release 5" appears once: the slot was already given up by the second Assign, so destroying
   // live added no second release.
@@ -178,18 +184,15 @@
 // Both presets name the same file, so the second Assign has to take its new reference before it
 // drops the old one, and still end with a count of 1.
 TEST_F(InstrumentFixture, SameSoundfontStaysLoadedAcrossPresets) {
-  Instrument first, second;
-  MakeSoundfontPreset(first, 0);
-  MakeSoundfontPreset(second, 1);
   int32_t channel = 3;
   {
     Instrument live;
     live.channel = &channel;
-    live.Assign(&first, &owner, 0);
+    AssignSine(live, 0);
     ASSERT_GE(live.soundfont_slot, 0);
     int32_t slot = live.soundfont_slot;
     EXPECT_EQ(host.ReferenceCount(slot), 1);
-    live.Assign(&second, &owner, 0);
+    AssignSine(live, 1);
     // A drop before the new reference would have unloaded it and given a new id.
     EXPECT_EQ(live.soundfont_slot, slot);
     EXPECT_EQ(host.ReferenceCount(slot), 1);
@@ -219,12 +222,10 @@
 }
 
 TEST_F(InstrumentFixture, AssignedPresetSounds) {
-  Instrument preset;
-  MakeSoundfontPreset(preset, 0);
   int32_t channel = 0;
   Instrument live;
   live.channel = &channel;
-  live.Assign(&preset, &owner, 0);
+  AssignSine(live, 0);
   ASSERT_GE(live.soundfont_slot, 0);
   host.NoteOn(0, 60, 100);
   // Room for 4800 interleaved stereo frames, a tenth of a second at the host's 48000 Hz.
@@ -282,12 +283,10 @@
 // A null preset is no reset: kind, program and the loaded slot survive both Assign and
 // AssignAndReload.
 TEST_F(InstrumentFixture, NullPresetOnlyEmptiesNameAndFile) {
-  Instrument preset;
-  MakeSoundfontPreset(preset, 9);
   int32_t channel = 1;
   Instrument live;
   live.channel = &channel;
-  live.Assign(&preset, &owner, 0);
+  AssignSine(live, 9);
   int32_t slot = live.soundfont_slot;
   ASSERT_GE(slot, 0);
   live.Assign(nullptr, &owner, 0);
